Raised and sunken frames draw their light edge in White and their dark edge in DarkGray whatever they are drawn on. On a White background the light edge vanishes, on a DarkGray background the dark edge vanishes, and the frame looks broken. With a reversed style the fixed colours go to the wrong side of the swap, so the border cells change backdrop instead of line colour. Please make both edges stand out in these cases, with the light edge still lighter than the dark one. Non-reversed frames on other backgrounds, and single and double frames, must look as they do today.

The frame method starts with upper and lower as copies of the caller's style and then overwrites only their foreground. For FrameStyle::Raised the upper edge becomes White and the lower one DarkGray, and for FrameStyle::Sunken the two are exchanged. The background in the style is never consulted. That is fine on the default LightGray background of CellStyle, because neither edge colour equals it, but nothing in the method limits callers to that background.

The two failing backgrounds follow directly from the two constants. If style.background is White, a raised frame gets an upper edge with White on White, so its box-drawing glyphs are in the grid but cannot be seen. If style.background is DarkGray, the lower edge of a raised frame disappears in the same way. A sunken frame loses the opposite edge in each case. The depth effect depends on seeing both edges, so losing one leaves something that looks like a drawing fault.

The reverse flag is the second half of the same problem. CellStyle carries it beside the two colours, and the screen backend probably shows such a cell with foreground and background swapped. Under that reading, the colour of the line is held in style.background and the backdrop in style.foreground. Writing White into the foreground of a reversed style therefore recolours the backdrop of the border cells and leaves the line colour alone, which is the reverse of what a bevel needs. The meaning of the flag in the backend still has to be checked, but the name leaves little room for another one.

I want to change as few results as possible. White and DarkGray stay the defaults, and only the edge that would coincide with the backdrop moves. On White the light edge becomes LightGray, which is visible there and still lighter than the DarkGray edge. On DarkGray the dark edge becomes Black, which is visible there and still darker than the White edge. The remaining fourteen colours keep the present pair, so a non-reversed frame on any of them comes out cell for cell as before.

A full table with a light and a dark shade for each of the sixteen colours would be the other obvious design, for example LightBlue and Black on Blue. It might look richer, but it would change the look of frames that are perfectly readable now, and it would introduce many colour choices that nothing here asks for. Having callers pass the edge colours is no better. It would need a wider signature, and the window frame, button and dialog code that calls frame today would each have to repeat the same decision.

I put the choice into small helpers in an unnamed namespace. EdgeColorsOn answers which pair suits a backdrop, ShownBackground says which field of a style is the backdrop, and WithLineColor writes a line colour into the matching field. The last two both depend on reverse, so keeping them side by side makes it hard to fix one and forget the other. The branch in frame then builds one light and one dark style and assigns them to upper and lower according to whether the frame is raised. Single and Double do not enter that branch, so both of their edges remain the unmodified style.

Take a raised frame with foreground Black and background White. Today upper has foreground White and background White, and lower has DarkGray on White, so only the lower edge shows. With the new code ShownBackground gives White, EdgeColorsOn gives LightGray and DarkGray, and upper becomes LightGray on White while lower is still DarkGray on White. The same style on a LightGray background gives White above and DarkGray below both before and after.

Now take a raised frame with foreground Black, background LightGray and reverse set. Today upper has foreground White and background LightGray, which after the swap appears as a LightGray line on a White band, although the caller's style would show a Black backdrop. With the new code the backdrop is found to be Black, the pair stays White and DarkGray, and these go into the background field. Upper then appears as a White line and lower as a DarkGray line, both on Black.

The signature and the FrameStyle values stay as they are, so callers need no change. The dialog shading code draws a sunken frame and reads styles back from cells. It copies whole CellStyle values in the calls I know of, so a changed background field on a reversed style should travel along with the rest. It is still worth checking that nothing there looks at the foreground alone.

Tests can read the styles straight from a CellGrid. They should pin the top-left and bottom-right cells of a raised and a sunken frame on White and on DarkGray, including that the two edges differ from each other and from the background. One case on LightGray should hold White and DarkGray fixed, and one reversed case should check that the foreground is left untouched and that the edge colours are in the background. A Single frame on White should keep the caller's style exactly.

@@ -4,12 +4,51 @@
  * clip, so the others pass coordinates on without bounds checks. The clip is cut to the grid at
  * construction and sub can only narrow it, so a child's drawing stays inside its parent's clip.
  * The canvas holds a plain pointer to the grid, which must outlive it.
+ * Raised and sunken frames choose their edge colours by the backdrop they are drawn on, so that
+ * neither the light nor the dark edge disappears into it.
  */
 #include "user/wm/canvas.h"
 
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// The line colours of the two kinds of edge in a raised or sunken frame.
+struct EdgeColors {
+    screen::Color light = screen::Color::White;
+    screen::Color dark = screen::Color::DarkGray;
+};
+
+// An edge in the colour of its own backdrop would not show, so that one edge moves to the next
+// gray. The light edge stays lighter than the dark one on every backdrop.
+EdgeColors EdgeColorsOn(screen::Color backdrop) {
+    EdgeColors edges;
+    if (backdrop == screen::Color::White) {
+        edges.light = screen::Color::LightGray;
+    } else if (backdrop == screen::Color::DarkGray) {
+        edges.dark = screen::Color::Black;
+    }
+    return edges;
+}
+
+// A reversed cell shows its two colours swapped: the backdrop is then the foreground field.
+screen::Color ShownBackground(const screen::CellStyle& style) {
+    return style.reverse ? style.foreground : style.background;
+}
+
+// The style with its glyphs shown in `color`; the backdrop stays as it is, reversed or not.
+screen::CellStyle WithLineColor(screen::CellStyle style, screen::Color color) {
+    if (style.reverse) {
+        style.background = color;
+    } else {
+        style.foreground = color;
+    }
+    return style;
+}
+
+} // namespace
 
 // Rects that do not overlap give a zero size, not a negative one: columns 0-4 against 8-11 give
 // left 8, right 5, width 0, and contains then accepts no cell.
@@ -76,6 +115,8 @@
     }
 }
 
+// Single and double frames use the style as given. Raised and sunken ones keep only its backdrop
+// and flags, and replace the line colour with a light and a dark one.
 void Canvas::frame(CellRect area, FrameStyle frameStyle, screen::CellStyle style) {
     if (area.empty()) {
         return;
@@ -91,12 +132,13 @@
     // A raised frame is light above and left, dark below and right; sunken the other way round.
     screen::CellStyle upper = style;
     screen::CellStyle lower = style;
-    if (frameStyle == FrameStyle::Raised) {
-        upper.foreground = screen::Color::White;
-        lower.foreground = screen::Color::DarkGray;
-    } else if (frameStyle == FrameStyle::Sunken) {
-        upper.foreground = screen::Color::DarkGray;
-        lower.foreground = screen::Color::White;
+    if (frameStyle == FrameStyle::Raised || frameStyle == FrameStyle::Sunken) {
+        EdgeColors edges = EdgeColorsOn(ShownBackground(style));
+        screen::CellStyle light = WithLineColor(style, edges.light);
+        screen::CellStyle dark = WithLineColor(style, edges.dark);
+        bool raised = frameStyle == FrameStyle::Raised;
+        upper = raised ? light : dark;
+        lower = raised ? dark : light;
     }
     // With a single row the top and bottom corners would fall on the same cells, so a plain line
     // is drawn instead.
